The pass-through part of the reply assembly test can pass when the assembly is wrong. The check that a refused message leaves the reply buffer alone cannot fail, because the first reply byte it sends is 0 anyway. A reply whose 1024-byte segments are doubled or swapped also looks correct. These checks should catch a refused message's data and misplaced segments anywhere in the reply.

`Seg` fills reply byte i with `uint8_t((from + i - head) * 7)`, so reply byte 0 is 0. The refusal loop delivers first segments built by `Seg` and then expects `g_reply[0]` to be 0 as proof that nothing was copied. That value is the same whether the data was refused or stored, so the check says nothing. The neighbouring check on `replyRemaining` does guard the refusals, but it would miss a handler that copies the data and leaves the count alone.

The same formula weakens the check of a complete reply. Multiplying by 7 and keeping eight bits repeats every 256 bytes, and the segment sizes 1024, 4096 and 16384 are all multiples of 256. With 1024-byte segments the second message starts at reply byte 1004 and the third at 2028, and the present formula gives 116 for both. If the third message's place received the second message's data, every byte would still match. The loop also looks only at every 997th byte plus the last one, so damage between those positions goes unnoticed whatever the pattern is.

I want a pattern that is never 0 and does not line up with the segment sizes. `1 + i % 251` does both: its values run from 1 to 251, and since 251 is prime and divides none of the sizes, shifting by one segment always changes the bytes. Reply byte 0 becomes 1, so stored data from a refused message shows up. Bytes 1004 and 2028 become 1 and 21, so the doubled segment shows up too. Keeping the factor 7 and merely adding an offset would cure the refusal check but leave the 256-byte period in place.

The formula is currently written out separately in `Seg` and in the checks, so I give it one home and compare the buffer against it in one helper. The helper takes the number of reply bytes that should be there and expects 0 in the rest, up to `COM_AREA_LEN`. That is 75041, one more than `R83_LEN`, so a full comparison also covers the byte behind the reply that is checked for 0 today. It returns the first offset that differs, which is more useful in a failure message than a bare mismatch. For a refused message the expected count is 0, and the whole buffer is checked instead of one byte.

The comparison depends on the buffer being zeroed when an exchange starts, which the present check for 0 past the end already assumes. The entry that is taken without data fits as well: its segment is 10 bytes long, shorter than its head, so it carries no reply bytes. A new pattern should not disturb the handler, because with 21-byte segments the old one probably already put every byte value at every position of a later segment. With a correct assembly all five segment sizes and every refusal should therefore still pass.

@@ -69,14 +69,28 @@
     return ComEnds();
 }
 
-/* A pass-through segment of len bytes with reply bytes from `from` on (reply byte i is i * 7);
+/* Byte i of a pass-through reply. Never 0, which is what an untouched buffer holds; the period
+ * is a prime that divides no segment size, so a doubled or swapped segment does not match. */
+static uint8_t ReplyByte(size_t i) { return uint8_t(1 + i % 251); }
+
+/* Offset of the first byte at which the reply buffer is not `taken` reply bytes with zeros
+ * behind them; COM_AREA_LEN when all of it is as it should be. */
+static size_t ReplyDifference(size_t taken)
+{
+    size_t i = 0;
+    while (i < COM_AREA_LEN && g_reply[i] == (i < taken ? ReplyByte(i) : 0))
+        i++;
+    return i;
+}
+
+/* A pass-through segment of len bytes with the reply bytes from `from` on (see ReplyByte);
  * a first one starts with its 20-byte head: data flag, return code 0x01020304. */
 static Bytes Seg(size_t len, size_t from, bool first)
 {
     const size_t head = first ? size_t(SEG83_HEAD) : 0;
     Bytes s(len, 0);
     for (size_t i = head; i < len; i++)
-        s[i] = uint8_t((from + i - head) * 7);
+        s[i] = ReplyByte(from + i - head);
     if (first && len >= 8)
         s[3] = SEG_DATA, PutBe32(&s[4], 0x01020304);
     return s;
@@ -103,10 +117,8 @@
         /* It ends with the message that completes 75 040 bytes; the rest of it is cut. */
         EXPECT_EQ(1, ends);
         EXPECT_LT(sent - segSize, size_t(R83_LEN));
-        for (size_t i = 0; i < R83_LEN; i += 997)
-            ASSERT_EQ(uint8_t(i * 7), g_reply[i]) << i;
-        EXPECT_EQ(uint8_t((R83_LEN - 1) * 7), g_reply[R83_LEN - 1]);
-        EXPECT_EQ(0, g_reply[R83_LEN]);
+        ASSERT_EQ(size_t(COM_AREA_LEN), ReplyDifference(R83_LEN))
+            << "every reply byte in its place, the byte behind them untouched";
         EXPECT_EQ(0u, ResultCode()) << "pass-through replies report 0";
     }
 
@@ -129,7 +141,7 @@
         g_dc.communicating = b.f != 0;
         EXPECT_EQ(0, Deliver(b.f ? b.f : uint8_t(FC_PASS), Seg(b.len, 0, true), b.claimed, b.cut));
         EXPECT_EQ(uint32_t(R83_LEN), g_dc.replyRemaining);
-        EXPECT_EQ(0, g_reply[0]);
+        EXPECT_EQ(size_t(COM_AREA_LEN), ReplyDifference(0)) << "nothing stored";
         EXPECT_EQ(b.wfunc ? 1u : 0u, GrepLines(TraceTexts(mark), std::string("Invalid Communication. wfunc = ") + (b.wfunc ? b.wfunc : "")).size());
     }
 
